The page cannot get the JSON report of an image whose document is larger than the fixed 16 MiB limit: writeReport only gives its size. About 37 MiB for 64 standard disks is already past it. Let the page pass writeReport an optional third argument, the limit in bytes for that call. A limit of 0 should only measure the report. Calls with two arguments must behave as they do today.

The limit is a single constant, kReportLimit, 16 * 1024 * 1024 bytes, and it is applied in two places. writeBounded stops keeping bytes once text.size passes it, and the end of writeReport sets "report" only when json.size is within it. The comment on the constant gives a sound reason, since nobody reads such a file in a browser. As a default that is right, but a user who wants the document of a large image to keep or to process elsewhere has no way to get it from the page. The opposite need is not served either: a page that only wants the size still has the bytes collected and copied out whenever they fit.

I make the limit a property of the call. BoundedText carries its own limit, so writeBounded, which only receives the cookie, can compare against it without any global state. renderBoundedJson takes the limit and stores it before the stream is opened. The body of writeReport becomes writeReportWithin, which has the extra parameter, and writeReport calls it with kReportLimit. Simply raising the constant would be shorter, but then every large image would cost the page that memory, whether or not anyone asked for the report.

On the JavaScript side I bind both functions under the name writeReport. embind tells overloads apart by their number of arguments, and two and three do not collide, so existing calls reach the same function as before. In C++ I use a different name, because a second writeReport would make &d88web::writeReport ambiguous in the binding. The two-argument function keeps its signature, and reportLimit() still returns the default.

Take an image whose document is about 37 MiB. Today writeReport(bytes, name) leaves "report" null and sets "reportSize" to the full size, and it still does so afterwards. With 67108864 (64 MiB) as the third argument, text.size never passes the limit, so the bytes are kept and "report" holds the whole document. For a single disk of about 0.6 MiB, two arguments give the bytes as now. With a limit of 0, the first non-empty write already exceeds it, so nothing is kept: "report" stays null while "reportSize" gives the size. The comparison stays inclusive, so a document of exactly the limit is handed out. A higher limit naturally costs that much more memory in the module, which is why the default stays low. The limit is a std::size_t, so the page should pass a whole, non-negative number.

A test should take the "reportSize" of a small image from a two-argument call, then call again with exactly that limit and expect identical bytes. One byte less, and also 0, should give a null "report" with the same "reportSize". The "outline" should be equal in all these calls, because the limit plays no part in it.

@@ -24,20 +24,23 @@
 // A report past this size is left out of what the page gets: the page would
 // have to hold it, and the zip to compress it, for a file nobody reads in a
 // browser. 64 standard disks make about 37 MiB; a single one about 0.6 MiB.
+// This is the default: a call may name another limit, a larger one for a user
+// who does want the file, or 0 to have the report only measured.
 constexpr std::size_t kReportLimit = std::size_t{16} * 1024 * 1024;
 
 // The JSON document as it is written, kept while it stays within the limit
 // and only counted past it, so that a report of any size costs no more than
 // the limit in memory.
 struct BoundedText {
+    std::size_t limit = kReportLimit;
     std::size_t size = 0;
-    std::vector<unsigned char> bytes;  // empty once size passed kReportLimit
+    std::vector<unsigned char> bytes;  // empty once size passed limit
 };
 
 ssize_t writeBounded(void* cookie, const char* data, std::size_t size) {
     auto& text = *static_cast<BoundedText*>(cookie);
     text.size += size;
-    if (text.size <= kReportLimit) {
+    if (text.size <= text.limit) {
         text.bytes.insert(text.bytes.end(), data, data + size);
     } else if (!text.bytes.empty()) {
         std::vector<unsigned char>().swap(text.bytes);
@@ -45,8 +48,9 @@
     return static_cast<ssize_t>(size);
 }
 
-BoundedText renderBoundedJson(const d88::ImageReport& report) {
+BoundedText renderBoundedJson(const d88::ImageReport& report, std::size_t limit) {
     BoundedText text;
+    text.limit = limit;
     cookie_io_functions_t io{};
     io.write = writeBounded;
     std::FILE* out = fopencookie(&text, "w", io);
@@ -62,11 +66,9 @@
     return text;
 }
 
-}  // namespace
-
-std::size_t reportLimit() { return kReportLimit; }
-
-val writeReport(const val& bytes, const std::string& name) {
+// writeReport with the caller's own limit, in bytes, in place of
+// kReportLimit; the answer is otherwise the same.
+val writeReportWithin(const val& bytes, const std::string& name, std::size_t limit) {
     val result = val::object();
     result.set("outline", val::null());
     result.set("report", val::null());
@@ -87,16 +89,25 @@
     }
     dropBytes(report);
     result.set("outline", outlineJson(report));
-    const BoundedText json = renderBoundedJson(report);
+    const BoundedText json = renderBoundedJson(report, limit);
     result.set("reportSize", static_cast<double>(json.size));
-    if (json.size <= kReportLimit) result.set("report", bytesOf(json.bytes.data(), json.bytes.size()));
+    if (json.size <= limit) result.set("report", bytesOf(json.bytes.data(), json.bytes.size()));
     return result;
 }
+
+}  // namespace
+
+std::size_t reportLimit() { return kReportLimit; }
+
+val writeReport(const val& bytes, const std::string& name) { return writeReportWithin(bytes, name, kReportLimit); }
 
 }  // namespace d88web
 
 EMSCRIPTEN_BINDINGS(d88cut_report) {
     emscripten::function("reportLimit", &d88web::reportLimit);
     emscripten::function("fileSystemNames", &d88web::fileSystemNames);
+    // One name in JavaScript, told apart by the number of arguments: the
+    // third, when given, is the limit in bytes for that call.
     emscripten::function("writeReport", &d88web::writeReport);
+    emscripten::function("writeReport", &d88web::writeReportWithin);
 }
